The statistics code decides what goes into a record in the middle of the methods that send it. The antivirus state, the case number, the task result and the detection-specific fields are worked out between log calls and permission checks. The %Localization% lookup is written twice, and an unknown offer status is recognised by a case number of 0.

Please separate these content rules from the sending steps, with one lookup of the product language for both statistics that use it, so that a rule can be read and changed in one place. Records, result codes and log texts should stay as they are.

The send methods here do two jobs at once. They run the sending sequence, and in the same body they decide what the values in the record mean. SendPmx2Stat normalises the task result and sets the fixed fields inline, SendFaStat cuts two values to a byte, and FillSystemFacts derives the antivirus state and the case number between a service query and an operating system query. None of these rules needs a tracer or a locator, yet each has to be read around code that does.

The clearest cost is the product language. FillSystemFacts fetches IEnvironment, expands kLocalization and compares the result with kLocalization to see whether anything was substituted. SendPqkStat does the same in one long condition. The comment on kLocalization already warns that expansion and comparison depend on the same spelling, and it has to name two functions to say so. A change to how the language is found would have to be made twice.

The two copies differ in what they do on failure, so I can't just call one from the other. FillSystemFacts writes a different line for a missing service, a failed expansion, a variable that is not set and a value that is too short. SendPqkStat writes nothing and leaves ProdLocalization at its default. A shared lookup therefore has to report how it ended and leave logging to its caller.

That is why ReadProductLanguage returns a small struct, ProductLanguage, with an outcome, an error code and the text. A plain bool would be enough for SendPqkStat, but it would lose the codes that FillSystemFacts passes to Failure. Passing the tracer into the lookup would make SendPqkStat log lines that it does not log now. With the outcome returned, FillSystemFacts picks its line and SendPqkStat only asks whether the outcome is kRead.

The length check stays out of the lookup on purpose. FillSystemFacts needs at least two UTF-16 units because it stores elements 0 and 1, while SendPqkStat hands text of any length to PackLanguage. If the lookup rejected short text, a one-letter value would stop reaching PackLanguage and ProdLocalization could change. So kRead means only that the text was expanded, and the size test sits directly before the call that stores the two bytes.

Take u"ru-RU" as the expanded value. Today FillSystemFacts stores 0x72 and 0x75 in productLang, and SendPqkStat passes the whole text to PackLanguage. With the shared lookup both callers receive kRead with the same text, StoreLanguage writes the same two bytes, and PackLanguage gets the same argument. If the text comes back as u"%Localization%", the outcome is kNotSet: FillSystemFacts logs its information line and SendPqkStat skips the field, as both do now.

One detail of the two copies is not identical. FillSystemFacts judges the service by whether the pointer is set, while SendPqkStat also requires a success code. I use the pointer test in the shared lookup and keep kUnexpected as the code for success without an object. The two tests could only disagree if GetServiceAs reported a failure and still filled the pointer. It probably never does that, but it is worth confirming in its definition.

The security product rules become small functions over AvFwInfo. AntivirusState takes over the nested conditional and ScanCaseNumber takes over the choice between 1, 5 and 3. For an antivirus that is installed and enabled but out of date, with no firewall and no threats found, the present code gives AVState 3 and caseNumber 3. The new functions test the same flags in the same order, so they give the same two numbers. With threats found, the case number is 1 before and after.

FillSystemFacts keeps its signature and its set_case_number parameter, because the method is declared in the class header and the offer path depends on the flag. SendAdsStat stores its case number before calling it, and an unconditional assignment would overwrite that number. The order of the queries inside the method stays too: products, then the operating system, then the language. A failure to read the operating system still returns before the language is looked up, so the sequence of log lines does not move.

For the two detection records I use a pair of FillOwnFields overloads, called at the end of FillDetection. The silent flag, action_id and object_is_pe belong to RpnOdsDetectInfo, while detection_method and fa_type belong to RpnRevokedDetectInfo. Overload resolution picks the right one from the record and info types, so a mismatched pair does not compile. An if constexpr inside the template would also work, but it would put type-specific knowledge into the function whose comment says it holds the shared fields. A faType of 0x102 is still sent as 2.

The offer outcome table has a different awkwardness. SendAdsStat initialises case_number to 0, copies values out of a matching row and later reads 0 as a sign that no row matched, so the table needs a comment forbidding 0. FindAdsOutcome returns a pointer to the row or null, which says the same thing directly and removes that restriction. For AdsStatus::kCancelInstall the row still supplies "ADS_CANCEL_INSTALL" and case number 9.

An unknown status needs care, because the order of the checks is observable. A status value of 7 today logs the status line with an empty name, then asks IsStatWanted, and only if the statistic is wanted logs the invalid value and returns kInvalidArgument. I keep that order: the trace prints an empty string when the pointer is null, and the null test stays after the permission. Moving the test to the top would be tidier, but it would turn a kProhibited answer into kInvalidArgument.

SendPmx2Stat hands its own fields to FillScan, with ReportedTaskResult holding the rule that anything other than 1 or 2 becomes 0. The assignment of scheduleWasChanged moves ahead of FillSystemFacts, which is harmless because FillSystemFacts does not write that field. All the new functions go in the unnamed namespace, so no header has to declare them, and the private methods of the class keep their declarations. The kLocalization comment has to change as well, since it would otherwise name the wrong functions.

The existing tests call helpers such as FormatOsDescription and MakeStatKey directly, and those functions are not involved. The new functions are local to this source file, so tests have to reach them through the public send methods with substitute services. The most useful cases are the four language outcomes plus a one-unit value for the scan summary, the same inputs for the PQK record with no language line logged, the antivirus states 0 to 3, and an unknown offer status both when the statistic is wanted and when it is not.

@@ -34,9 +34,9 @@
 
 namespace {
 
-// This text is both what gets expanded and what the result is compared with: FillSystemFacts and
-// SendPqkStat take a result equal to it as a sign that nothing was substituted, so both uses must
-// share the one spelling.
+// This text is both what gets expanded and what the result is compared with: ReadProductLanguage
+// takes a result equal to it as a sign that nothing was substituted, so both uses must share the
+// one spelling.
 constexpr char16_t kLocalization[] = u"%Localization%";
 
 // How the statistics name the architectures that the system calls otherwise.
@@ -48,18 +48,26 @@
     {u"x86", u"i386"},
 };
 
-// The outcomes of an install offer: their names in the log and their case numbers.
-const struct {
+// An outcome of an install offer: its name in the log and its case number.
+struct AdsOutcome {
   AdsStatus status;
   const char* name;
-  // Must not be 0: SendAdsStat starts its search from 0 and afterwards reads 0 as a sign that no
-  // row matched the status.
   std::uint8_t case_number;
-} kAdsOutcomes[] = {
+};
+
+constexpr AdsOutcome kAdsOutcomes[] = {
     {AdsStatus::kAlwaysOff, "ADS_ALWAYS_OFF", 8},
     {AdsStatus::kCancelInstall, "ADS_CANCEL_INSTALL", 9},
     {AdsStatus::kAgreeInstall, "ADS_AGREE_INSTALL", 10},
 };
+
+// The row of the status, or null for a status without one.
+const AdsOutcome* FindAdsOutcome(AdsStatus status) {
+  for (const AdsOutcome& outcome : kAdsOutcomes) {
+    if (outcome.status == status) return &outcome;
+  }
+  return nullptr;
+}
 
 // The text in the C locale's multibyte form; a character without one throws std::bad_cast.
 oqa::types::string_t ToMultiByteString(const u16string_t& text) {
@@ -103,7 +111,103 @@
   return static_cast<std::uint16_t>(packed);
 }
 
-// The fields that a detection and a false alarm share.
+// How a lookup of the product language ended.
+enum class LanguageOutcome {
+  kRead,           // the text was expanded; it may still be too short for a caller
+  kNoEnvironment,  // there is no environment service
+  kExpandFailed,   // the service could not expand the text
+  kNotSet,         // nothing was substituted
+};
+
+struct ProductLanguage {
+  LanguageOutcome outcome = LanguageOutcome::kRead;
+  result_t error = rc::kOk;  // the code behind kNoEnvironment and kExpandFailed
+  u16string_t name;          // the language, after kRead only
+};
+
+// Looks the product language up and logs nothing: a scan summary reports each outcome in its own
+// words, while the PQK statistic passes over a missing language in silence.
+ProductLanguage ReadProductLanguage(oqa::IServiceLocator* locator) {
+  ProductLanguage language;
+  objptr_t<oqa::IEnvironment> environment;
+  result_t r = oqa::GetServiceAs(locator, 0, environment);
+  if (!environment) {
+    language.outcome = LanguageOutcome::kNoEnvironment;
+    language.error = oqa::Failed(r) ? r : rc::kUnexpected;
+    return language;
+  }
+  r = environment->ExpandEnvironmentVars(kLocalization, &language.name);
+  if (oqa::Failed(r)) {
+    language.outcome = LanguageOutcome::kExpandFailed;
+    language.error = r;
+  } else if (language.name.view() == oqa::types::u16string_view(kLocalization)) {
+    language.outcome = LanguageOutcome::kNotSet;
+  }
+  return language;
+}
+
+// Keeps the low byte of each UTF-16 unit: "ru" is stored as 0x72, 0x75, and so is "ru-RU", since
+// later characters are ignored. The name must have at least two units.
+void StoreLanguage(PMX2Statistics& record, const u16string_t& name) {
+  record.productLang[0] = static_cast<std::uint8_t>(name[0] & 0xff);
+  record.productLang[1] = static_cast<std::uint8_t>(name[1] & 0xff);
+}
+
+// 0 is not installed, 1 installed but off, 2 on and up to date, 3 on but out of date. The tests
+// run in this order, so a disabled product is 1 whatever its update state.
+std::uint32_t AntivirusState(const platform_lib::AvFwInfo& products) {
+  if (!products.av_installed) return 0;
+  if (!products.av_enabled) return 1;
+  return products.av_up_to_date ? 2 : 3;
+}
+
+// Threats win over protection. Without threats, 5 needs both products installed and enabled: an
+// antivirus that is on but no firewall gives 3, and an outdated antivirus still counts as enabled.
+std::uint8_t ScanCaseNumber(const platform_lib::AvFwInfo& products, bool threats_found) {
+  if (threats_found) return 1;
+  const bool protected_well = products.av_installed && products.av_enabled &&
+                              products.fw_installed && products.fw_enabled;
+  return protected_well ? 5 : 3;
+}
+
+void FillProducts(PMX2Statistics& record, const platform_lib::AvFwInfo& products) {
+  record.AVTitle = ProductTitle(products.av_name, products.av_version);
+  record.AVState = AntivirusState(products);
+  record.FWTitle = ProductTitle(products.fw_name, products.fw_version);
+  record.FWIsOn = products.fw_enabled;
+}
+
+// A task result other than 1 or 2 is sent as 0, so a value of 7 cannot reach the record.
+std::uint32_t ReportedTaskResult(std::int32_t task_result) {
+  return task_result == 1 || task_result == 2 ? static_cast<std::uint32_t>(task_result) : 0;
+}
+
+// The fields of a scan summary that come from the scan and not from the system.
+void FillScan(PMX2Statistics& record, const Pmx2StatInfo& info) {
+  record.ppcsId = 0;
+  record.isStartedByUser = true;
+  record.scanTaskResult = ReportedTaskResult(info.taskResult);
+  record.isSilentVisibilityMode = info.silent;
+  record.isFullScan = info.fullScan;
+  record.scheduleWasChanged = false;
+}
+
+// The fields that only a detection has. RpnRevokedDetectInfo has no object_is_pe; object_type,
+// which both records have, is set in FillDetection.
+void FillOwnFields(RpnOdsDetectInfo& record, const OdsStatInfo& info) {
+  if (info.silent) record.flags |= 1;
+  record.action_id = info.actionId;
+  if (info.isPe) record.object_is_pe = true;
+}
+
+// The fields that only a false alarm has. Only the low byte goes into the record: 0x102 is sent as
+// 2, while the trace in SendFaStat logs the full value.
+void FillOwnFields(RpnRevokedDetectInfo& record, const FaStatInfo& info) {
+  record.detection_method = static_cast<std::uint8_t>(info.detectionMethod & 0xff);
+  record.fa_type = static_cast<std::uint8_t>(info.faType & 0xff);
+}
+
+// The fields that a detection and a false alarm share, then those of the record's own kind.
 template <class Record, class Info>
 void FillDetection(RpnHelperImpl& helper, Record& record, const Info& info,
                    const u16string_t& description, const u16string_t& service_pack) {
@@ -132,6 +236,7 @@
   record.object_size = info.objectSize;
   record.file_type_ex = info.fileTypeEx;
   if (info.isPe) record.object_type = 1;
+  FillOwnFields(record, info);
 }
 
 }  // namespace
@@ -307,54 +412,31 @@
   if (!platform_lib::GetAvFwInfo(GetServiceLocator(), products)) {
     OQA_TRACE(GetTracer(), kTraceWarning) << RPNLIB_TAG "Can't get AV/FW info";
   }
-  record->AVTitle = ProductTitle(products.av_name, products.av_version);
-  // 0 is not installed, 1 installed but off, 2 on and up to date, 3 on but out of date. The tests
-  // run in this order, so a disabled product is 1 whatever its update state.
-  record->AVState = !products.av_installed   ? 0
-                    : !products.av_enabled   ? 1
-                    : products.av_up_to_date ? 2
-                                             : 3;
-  record->FWTitle = ProductTitle(products.fw_name, products.fw_version);
-  record->FWIsOn = products.fw_enabled;
-  // SendAdsStat passes false because it has already stored its own case number, which this block
-  // would overwrite.
-  if (set_case_number) {
-    const bool protected_well = products.av_installed && products.av_enabled &&
-                                products.fw_installed && products.fw_enabled;
-    // Threats win over protection. Without threats, 5 needs both products installed and enabled:
-    // an antivirus that is on but no firewall gives 3, and an outdated antivirus still counts as
-    // enabled.
-    record->caseNumber = threats_found ? 1 : protected_well ? 5 : 3;
-  }
-
-  result_t r = GetOsDescription(record->operationSystem, record->servicePack);
+  FillProducts(*record, products);
+  // SendAdsStat passes false because it has already stored its own case number, which this
+  // assignment would overwrite.
+  if (set_case_number) record->caseNumber = ScanCaseNumber(products, threats_found);
+
+  const result_t r = GetOsDescription(record->operationSystem, record->servicePack);
   if (oqa::Failed(r)) return Failure("Can't get os info", r);
 
   // The product language; without it the field stays zero and the record still goes.
-  objptr_t<oqa::IEnvironment> environment;
-  r = oqa::GetServiceAs(GetServiceLocator(), 0, environment);
-  if (!environment) {
-    Failure("Can't query environment resolver", oqa::Failed(r) ? r : rc::kUnexpected);
-    return rc::kOk;
-  }
-  u16string_t language;
-  r = environment->ExpandEnvironmentVars(kLocalization, &language);
+  const ProductLanguage language = ReadProductLanguage(GetServiceLocator());
   // The branches that only log leave productLang unchanged, and the function still returns kOk.
-  // The length test must stay ahead of the last branch, which reads elements 0 and 1.
-  if (oqa::Failed(r)) {
-    Failure("Failed ExpandEnvironmentVars", r);
-  } else if (language.view() == oqa::types::u16string_view(kLocalization)) {
+  // The length test must stay ahead of the last branch, which needs two units.
+  if (language.outcome == LanguageOutcome::kNoEnvironment) {
+    Failure("Can't query environment resolver", language.error);
+  } else if (language.outcome == LanguageOutcome::kExpandFailed) {
+    Failure("Failed ExpandEnvironmentVars", language.error);
+  } else if (language.outcome == LanguageOutcome::kNotSet) {
     OQA_TRACE(GetTracer(), kTraceInfo)
         << RPNLIB_TAG "Can't get %Localization% environment variable";
-  } else if (language.size() < 2) {
+  } else if (language.name.size() < 2) {
     OQA_TRACE(GetTracer(), kTraceError)
-        << RPNLIB_TAG "Environment variable %Localization% has wrong value <" << language.c_str()
-        << ">";
+        << RPNLIB_TAG "Environment variable %Localization% has wrong value <"
+        << language.name.c_str() << ">";
   } else {
-    // Keeps the low byte of each UTF-16 unit: "ru" is stored as 0x72, 0x75, and so is "ru-RU",
-    // since later characters are ignored.
-    record->productLang[0] = static_cast<std::uint8_t>(language[0] & 0xff);
-    record->productLang[1] = static_cast<std::uint8_t>(language[1] & 0xff);
+    StoreLanguage(*record, language.name);
   }
   return rc::kOk;
 }
@@ -379,11 +461,6 @@
     if (oqa::Failed(r)) return Failure("Can't get os info", r);
     RpnOdsDetectInfo record;
     FillDetection(*this, record, *info, description, service_pack);
-    if (info->silent) record.flags |= 1;
-    record.action_id = info->actionId;
-    // Set here and not in FillDetection, because RpnRevokedDetectInfo, the other record filled
-    // there, has no row for this field; object_type is set there for both.
-    if (info->isPe) record.object_is_pe = true;
     return Deliver(record, sync, "ODS");
   } catch (...) {
     return oqa::HandleException(GetTracer(), RPNLIB_CAUGHT("701"));
@@ -406,10 +483,6 @@
     if (oqa::Failed(r)) return Failure("Can't get os info", r);
     RpnRevokedDetectInfo record;
     FillDetection(*this, record, *info, description, service_pack);
-    // Only the low byte goes into the record: 0x102 is sent as 2, while the trace above logs the
-    // full value.
-    record.detection_method = static_cast<std::uint8_t>(info->detectionMethod & 0xff);
-    record.fa_type = static_cast<std::uint8_t>(info->faType & 0xff);
     return Deliver(record, sync, "FA");
   } catch (...) {
     return oqa::HandleException(GetTracer(), RPNLIB_CAUGHT("803"));
@@ -427,17 +500,9 @@
         << (sync ? "sync" : "async");
     if (!IsStatWanted(PMX2Statistics::kTypeId, "PMX2")) return rc::kProhibited;
     PMX2Statistics record;
-    record.ppcsId = 0;
-    record.isStartedByUser = true;
-    // A task result other than 1 or 2 is sent as 0, so a value of 7 cannot reach the record.
-    record.scanTaskResult = info->taskResult == 1 || info->taskResult == 2
-                                ? static_cast<std::uint32_t>(info->taskResult)
-                                : 0;
-    record.isSilentVisibilityMode = info->silent;
-    record.isFullScan = info->fullScan;
+    FillScan(record, *info);
     const result_t r = FillSystemFacts(&record, true, info->threatsFound);
     if (oqa::Failed(r)) return r;
-    record.scheduleWasChanged = false;
     return Deliver(record, sync, "PMX2");
   } catch (...) {
     return oqa::HandleException(GetTracer(), RPNLIB_CAUGHT("1018"));
@@ -446,24 +511,19 @@
 
 result_t RpnHelperImpl::SendAdsStat(AdsStatus status, bool sync) {
   try {
-    const char* name = "";
-    std::uint8_t case_number = 0;
-    for (const auto& outcome : kAdsOutcomes) {
-      if (outcome.status != status) continue;
-      name = outcome.name;
-      case_number = outcome.case_number;
-    }
-    OQA_TRACE(GetTracer(), kTraceInfo) << RPNLIB_TAG "Send ads statistics info status: " << name;
+    const AdsOutcome* const outcome = FindAdsOutcome(status);
+    OQA_TRACE(GetTracer(), kTraceInfo)
+        << RPNLIB_TAG "Send ads statistics info status: " << (outcome ? outcome->name : "");
     if (!IsStatWanted(PMX2Statistics::kTypeId, "PMX2")) return rc::kProhibited;
     // Tested after the permission, so an unknown status gives kProhibited when the statistic is
     // not wanted and kInvalidArgument only when it is.
-    if (case_number == 0) {
+    if (!outcome) {
       OQA_TRACE(GetTracer(), kTraceError)
           << RPNLIB_TAG "Invalid adsStatus value <" << static_cast<unsigned>(status) << ">";
       return rc::kInvalidArgument;
     }
     PMX2Statistics record;
-    record.caseNumber = case_number;
+    record.caseNumber = outcome->case_number;
     const result_t r = FillSystemFacts(&record, false, false);
     if (oqa::Failed(r)) return r;
     return Deliver(record, sync, "PMX2");
@@ -478,12 +538,10 @@
     // The record carries the machine id: it waits for the user's consent like the others.
     if (!IsStatWanted(LicenseInfo::kTypeId, "PQK")) return rc::kProhibited;
     LicenseInfo record;
-    objptr_t<oqa::IEnvironment> environment;
-    u16string_t language;
-    if (oqa::Succeeded(oqa::GetServiceAs(GetServiceLocator(), 0, environment)) && environment &&
-        oqa::Succeeded(environment->ExpandEnvironmentVars(kLocalization, &language)) &&
-        language.view() != oqa::types::u16string_view(kLocalization)) {
-      record.ProdLocalization = PackLanguage(language);
+    // A missing language is not logged here; the field then keeps its zero.
+    const ProductLanguage language = ReadProductLanguage(GetServiceLocator());
+    if (language.outcome == LanguageOutcome::kRead) {
+      record.ProdLocalization = PackLanguage(language.name);
     }
     record.UseRpn = info->useRpn;
     record.RealAppId = info->realAppId;
